The Mat4 tests leave much of the matrix interface unchecked. Determinants, transposition, loading from a raw array, resetting to zero or identity, the part getters, the basis vectors and the overwriting pointer transforms have no test of their own. Several in-place builders are unchecked too: the single-axis, quaternion, vector and uniform-scale forms, and in-place multiplication. A swapped row and column or a factor on the wrong side could slip through there. Please cover these with hand-worked values, tie them to the existing look-at, inverse and decomposition checks where they fit, and keep the current checks intact.

The storage test compares `rows.m[1]` with 5 and `rows.m[4]` with 2, so it pins how the sixteen-argument constructor maps rows onto column-major storage. It says nothing about the other route into a matrix, a raw float array. `Mat4` declares an explicit constructor from `const float*` and a `set` that takes the same array, and both read it column by column. The two conventions are opposite, so this is the easiest place for a silent transpose.

For the array I use the numbers 1 to 16 and compare with a matrix written row by row whose first row is 1, 5, 9, 13. If the loader read the array by rows, its first row would be 1, 2, 3, 4 and the comparison would fail. I also compare `m[i]` with `raw[i]` directly, because then a mistake in my hand-written expectation cannot hide behind a matching mistake in the loader. `set` starts from a scale matrix, so an element it fails to write shows up.

`setZero`, `setIdentity` and `isIdentity` are small, but the builders rely on a default matrix being the identity, so I want that stated. I start from a matrix with no zero elements and check all sixteen floats after `setZero`. Otherwise a reset that skipped the off-diagonal elements could pass unnoticed.

The determinant needs values I can work out on paper. The identity and a translation give 1, `createScale(2, 3, 4)` gives 24, and a mirrored x axis gives -1. Those matrices are nearly empty, so a wrong sign in a cofactor could survive them. I therefore add a fuller matrix with a bottom row of (1, 2, 0, 1). Expanding along its third column leaves two minors, -4 and -3, both with positive sign, so the determinant is -7.

A second matrix made of two 2x2 blocks has the determinant (4 - 6) * (45 - 42) = -6, so the product of the two must give 42. Exchanging two rows of the first matrix must turn -7 into 7. These are integer inputs, but I still compare with a small tolerance, because the interface does not promise which method computes the determinant and an elimination would divide.

For the transpose I can demand exact equality, since it only moves elements. The check covers the copying form, the in-place form and the return to the start after a second call. The rule that a transposed product equals the transposed factors in reverse order also holds exactly with small integers. A rotation adds a geometric check, since its transpose is its inverse, and there the tolerant `near` is right because the sines and cosines are rounded.

Some of these operations belong inside existing loops. The singular matrix loop expects `inverse` to return false and leave the matrix alone, but it never shows why. Asking for a determinant near zero there ties the refusal to its cause. In the loop that multiplies each matrix by its inverse, the two determinants must multiply to 1. I allow 1e-3 for that product, because one of the matrices contains a perspective factor and rounding accumulates through the inversion and both determinants.

The look-at loop checks where the eye, the target and the up vector land in view space. Inverting the view gives the camera's placement in the world, which is what the basis vector getters are meant to read. For the eye (1, 2, 3) and the target (4, -1, 0), the direction is (3, -3, -3), so the forward vector must be that direction normalised and the translation must be the eye. The right vector must be perpendicular to `up`, even though `up` itself need not be perpendicular to the view direction.

In the decomposition loop I compare `getTranslation` with the input and the determinant with the product of the three scales. The mirrored case is the interesting one: a scale of (-2, 1, 1) must give -2, so the sign that `decompose` reports on x agrees with the determinant. For the tiny uniform scale the product is 8e-6, well below the tolerance, so that row adds little and I do not count on it.

I keep `getScale` and `getRotation` out of that loop. The documented rule that mirroring goes into the x scale belongs to `decompose`, and the two getters carry no such promise. Their own test uses the positive, uneven scale (2, 0.5, 3), where the answer is unambiguous, and it compares the rotation with `sameRotation` because q and -q describe the same turn.

The six direction getters get a matrix that combines a translation, a quarter turn about y and the scale (2, 3, 4). The turn takes x to -z and z to x, so right is (0, 0, -2), up is (0, 3, 0) and back is (4, 0, 0), with the other three negated. The getters return the columns without normalising them, and the uneven scale makes that visible. It also catches two exchanged columns, and the translation confirms that position does not leak into a direction.

The point and vector test covers the forms that return a result. The pointer forms overwrite their argument, so I start from (1, 0, 0) and expect (10, 1, 0) for the point and (0, 1, 0) for the direction. I also apply the matrix to a `Vec4` with w set to 1 and then to 0, because the `Vec3` forms discard w and cannot show that an affine matrix preserves it.

The existing post-multiply test follows one chain of three calls. Extending that chain to every overload would make a failure hard to attribute, so I use a table with a name, a call and the factor expected on the right, and trace the name. The starting matrix has a translation, a rotation and an uneven scale, so multiplying on the left gives a different result. For example, doubling on the left would turn the translation (5, -1, 2) into (10, -2, 4), while on the right it stays put. The single-axis and quaternion calls are compared with the general axis-angle builder, so they are not only compared with themselves.

Finally, the parameterised suite already states what a matrix does to one point, so I give it a transposed rotation, a quaternion rotation after a translation, a uniform scale after a translation and a matrix loaded from an array. With a translation of (0, 5, 0) and a scale of 2, the point (1, 1, 1) must land on (2, 7, 2); the wrong order would give (2, 12, 2). The names stay plain identifiers because they become test names. The opening comment has to mention the wider coverage, and the present expectations all stay as they are.

@@ -2,6 +2,7 @@
  * Tests Mat4 against hand-worked matrices and points: column-major storage, look-at and projection
  * builders, the degenerate cases that give the identity, inversion, decomposition into scale,
  * rotation and translation, and the difference between points and vectors. It also covers the
+ * determinant, the transpose, loading from a raw array, the part getters and basis vectors, and the
  * in-place builders that multiply on the right. A parameterised suite at the end checks each way
  * of building a matrix by where the matrix sends one point. Comparisons use the tolerant
  * predicates from MathExpect.h.
@@ -32,6 +33,40 @@
     const Mat4 rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(rows.m[1], 5.0f);  // row 1, column 0
     EXPECT_EQ(rows.m[4], 2.0f);  // row 0, column 1
+}
+
+TEST(Mat4, LoadsARawArrayColumnByColumn) {
+    const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The first four floats are the first column, so they run down the left edge here.
+    const Mat4 expected(1, 5, 9, 13,
+                        2, 6, 10, 14,
+                        3, 7, 11, 15,
+                        4, 8, 12, 16);
+    const Mat4 constructed(raw);
+    EXPECT_EQ(constructed, expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(constructed.m[i], raw[i]) << "element " << i;
+    }
+    // set replaces whatever the matrix held before.
+    Mat4 assigned = Mat4::createScale(20, 30, 40);
+    assigned.set(raw);
+    EXPECT_EQ(assigned, expected);
+}
+
+TEST(Mat4, SetZeroAndSetIdentityReplaceTheWholeMatrix) {
+    EXPECT_TRUE(Mat4().isIdentity());
+    // No element is zero at the start, so one that is skipped by a reset shows up.
+    Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_FALSE(m.isIdentity());
+    EXPECT_NE(m, Mat4::IDENTITY);
+    m.setZero();
+    for (float element : m.m) {
+        EXPECT_EQ(element, 0.0f);
+    }
+    EXPECT_FALSE(m.isIdentity());
+    m.setIdentity();
+    EXPECT_TRUE(m.isIdentity());
+    EXPECT_EQ(m, Mat4::createTranslation(0, 0, 0));
 }
 
 TEST(Mat4, LookAtMatchesKnownMatrices) {
@@ -67,6 +102,12 @@
         // Up need not be perpendicular to the view direction, so only the sign of its view y is
         // checked.
         EXPECT_GT(view.transformVector(c.up).y, 0.0f);
+        // The inverse of the view places the camera in the world: it sits at the eye, faces the
+        // target, and its right vector is perpendicular to up.
+        const Mat4 camera = view.getInversed();
+        EXPECT_TRUE(near(camera.getTranslation(), c.eye));
+        EXPECT_TRUE(near(camera.getForwardVector(), (c.target - c.eye).getNormalized()));
+        EXPECT_NEAR(camera.getRightVector().dot(c.up), 0.0f, 1e-4f);
     }
 }
 
@@ -119,6 +160,59 @@
     EXPECT_EQ(Mat4::createOrthographicOffCenter(1, 1, 0, 1, 0, 1), Mat4::IDENTITY);
 }
 
+TEST(Mat4, DeterminantMatchesHandWorkedValues) {
+    EXPECT_NEAR(Mat4::IDENTITY.determinant(), 1.0f, 1e-6f);
+    // Moving and turning keep volumes, scaling multiplies them, and mirroring flips the sign.
+    EXPECT_NEAR(Mat4::createTranslation(3, -2, 7).determinant(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mat4::createRotation(Vec3(1, 2, 3), 0.7f).determinant(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mat4::createScale(2, 3, 4).determinant(), 24.0f, 1e-4f);
+    EXPECT_NEAR(Mat4::createScale(-1, 1, 1).determinant(), -1.0f, 1e-6f);
+
+    // Expanding along the third column leaves two minors, -4 for row 0 and -3 for row 2, both
+    // with a positive sign.
+    const Mat4 full(2, 0, 1, 3,
+                    1, 1, 0, 2,
+                    0, 3, 1, 1,
+                    1, 2, 0, 1);
+    EXPECT_NEAR(full.determinant(), -7.0f, 1e-4f);
+    // The same matrix with rows 0 and 1 exchanged.
+    const Mat4 exchanged(1, 1, 0, 2,
+                         2, 0, 1, 3,
+                         0, 3, 1, 1,
+                         1, 2, 0, 1);
+    EXPECT_NEAR(exchanged.determinant(), 7.0f, 1e-4f);
+    // Two blocks: (1 * 4 - 2 * 3) * (5 * 9 - 6 * 7) = -2 * 3.
+    const Mat4 blocks(1, 2, 0, 0,
+                      3, 4, 0, 0,
+                      0, 0, 5, 6,
+                      0, 0, 7, 9);
+    EXPECT_NEAR(blocks.determinant(), -6.0f, 1e-4f);
+    // The determinant of a product is the product of the determinants.
+    EXPECT_NEAR((full * blocks).determinant(), 42.0f, 1e-3f);
+}
+
+TEST(Mat4, TransposeSwapsRowsAndColumns) {
+    const Mat4 rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 columns(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    EXPECT_EQ(rows.getTransposed(), columns);
+    Mat4 m = rows;
+    m.transpose();
+    EXPECT_EQ(m, columns);
+    m.transpose();
+    EXPECT_EQ(m, rows);
+
+    // Transposing a product reverses its factors; small integers keep this exact.
+    const Mat4 other(2, 0, 1, 3,
+                     1, 1, 0, 2,
+                     0, 3, 1, 1,
+                     1, 2, 0, 1);
+    EXPECT_EQ((rows * other).getTransposed(), other.getTransposed() * rows.getTransposed());
+    EXPECT_NEAR(other.getTransposed().determinant(), other.determinant(), 1e-4f);
+    // The transpose of a rotation is its inverse.
+    const Mat4 rotation = Mat4::createRotation(Vec3(1, 2, 3), 0.7f);
+    EXPECT_TRUE(near(rotation.getTransposed(), rotation.getInversed()));
+}
+
 TEST(Mat4, InverseOfASingularMatrixLeavesItUnchanged) {
     const Mat4 singular[] = {
         Mat4::ZERO,
@@ -136,6 +230,8 @@
         EXPECT_FALSE(m.inverse());
         EXPECT_EQ(m, s);
         EXPECT_EQ(s.getInversed(), s);
+        // The zero determinant is what makes each of them singular.
+        EXPECT_NEAR(s.determinant(), 0.0f, 1e-6f);
     }
 }
 
@@ -153,6 +249,8 @@
         // that is not the true inverse.
         EXPECT_TRUE(near(a * inv, Mat4::IDENTITY));
         EXPECT_TRUE(near(inv * a, Mat4::IDENTITY));
+        // The inverse scales volumes back by the reciprocal factor.
+        EXPECT_NEAR(a.determinant() * inv.determinant(), 1.0f, 1e-3f);
     }
 }
 
@@ -180,6 +278,9 @@
         ASSERT_TRUE(m.decompose(&scale, &rotation, &translation));
         EXPECT_TRUE(near(translation, c.translation));
         EXPECT_TRUE(near(scale, c.scale));
+        EXPECT_TRUE(near(m.getTranslation(), c.translation));
+        // Only the scale changes volumes, and a negative x scale makes the determinant negative.
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
         EXPECT_TRUE(sameRotation(rotation, r));
         // Rebuilding from the parts must give back m, which holds even where the decomposition
         // differs from the inputs by an equivalent sign.
@@ -213,6 +314,20 @@
     EXPECT_TRUE(near(m.transformPoint({1, 0, 0}), {10, 1, 0}));
     EXPECT_TRUE(near(m.transformVector(Vec3(1, 0, 0)), {0, 1, 0}));
     EXPECT_TRUE(near(m.transformVector(1, 0, 0, 1), {10, 1, 0}));
+    // The pointer forms overwrite their argument with the same results.
+    Vec3 point(1, 0, 0);
+    m.transformPoint(&point);
+    EXPECT_TRUE(near(point, {10, 1, 0}));
+    Vec3 direction(1, 0, 0);
+    m.transformVector(&direction);
+    EXPECT_TRUE(near(direction, {0, 1, 0}));
+    // A Vec4 carries its own w, which a matrix without projection keeps.
+    const Vec4 movedPoint = m * Vec4(Vec3::UNIT_X, 1);
+    EXPECT_TRUE(near(movedPoint.xyz(), {10, 1, 0}));
+    EXPECT_NEAR(movedPoint.w, 1.0f, 1e-6f);
+    const Vec4 turnedDirection = m * Vec4(Vec3::UNIT_X, 0);
+    EXPECT_TRUE(near(turnedDirection.xyz(), {0, 1, 0}));
+    EXPECT_NEAR(turnedDirection.w, 0.0f, 1e-6f);
 }
 
 TEST(Mat4, TranslateRotateAndScalePostMultiply) {
@@ -231,6 +346,39 @@
     EXPECT_TRUE(near(m.transformPoint({1, 0, 0}), {2, 6, 0}));
 }
 
+TEST(Mat4, OtherInPlaceBuildersPostMultiplyToo) {
+    struct Case {
+        const char* name;
+        void (*apply)(Mat4& m);
+        Mat4 factor;
+    };
+    // The rotations are compared with the general axis-angle builder, not with their own.
+    const Case cases[] = {
+        {"translate(Vec3)", [](Mat4& m) { m.translate(Vec3(1, 2, 3)); }, Mat4::createTranslation(1, 2, 3)},
+        {"rotate(Quaternion)", [](Mat4& m) { m.rotate(Quaternion(Vec3(1, 2, 3), 0.7f)); },
+         Mat4::createRotation(Vec3(1, 2, 3), 0.7f)},
+        {"rotateX", [](Mat4& m) { m.rotateX(0.3f); }, Mat4::createRotation(Vec3::UNIT_X, 0.3f)},
+        {"rotateY", [](Mat4& m) { m.rotateY(0.3f); }, Mat4::createRotation(Vec3::UNIT_Y, 0.3f)},
+        {"rotateZ", [](Mat4& m) { m.rotateZ(0.3f); }, Mat4::createRotation(Vec3::UNIT_Z, 0.3f)},
+        {"scale(float)", [](Mat4& m) { m.scale(2); }, Mat4::createScale(2, 2, 2)},
+        {"scale(Vec3)", [](Mat4& m) { m.scale(Vec3(2, 3, 4)); }, Mat4::createScale(2, 3, 4)},
+        {"multiply", [](Mat4& m) { m.multiply(Mat4::createPerspective(90, 2, 1, 3)); },
+         Mat4::createPerspective(90, 2, 1, 3)},
+        {"operator*=", [](Mat4& m) { m *= Mat4::createPerspective(90, 2, 1, 3); },
+         Mat4::createPerspective(90, 2, 1, 3)},
+    };
+    // The start has a translation, a rotation and an uneven scale, so a factor on the wrong side
+    // gives a different matrix.
+    const Mat4 start = Mat4::createTranslation(5, -1, 2) * Mat4::createRotationZ(0.4f) *
+                       Mat4::createScale(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 m = start;
+        c.apply(m);
+        EXPECT_TRUE(near(m, start * c.factor));
+    }
+}
+
 TEST(Mat4, AxisRotationsAreCounterClockwiseLookingDownTheAxis) {
     // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
     EXPECT_TRUE(near(Mat4::createRotationX(engine::kPi / 2).transformVector(Vec3::UNIT_Y), Vec3::UNIT_Z));
@@ -238,6 +386,28 @@
     EXPECT_TRUE(near(Mat4::createRotationZ(engine::kPi / 2).transformVector(Vec3::UNIT_X), Vec3::UNIT_Y));
     // The general axis-angle builder must agree with the single-axis builder for the same axis.
     EXPECT_TRUE(near(Mat4::createRotation(Vec3::UNIT_X, 0.3f), Mat4::createRotationX(0.3f)));
+}
+
+TEST(Mat4, PartGettersReadTranslationRotationAndScale) {
+    const Quaternion r = Quaternion::createFromEulerAngles({20, -35, 110});
+    const Mat4 m = Mat4::createTranslation(4, -1, 2) * Mat4::createRotation(r) *
+                   Mat4::createScale(2, 0.5f, 3);
+    EXPECT_TRUE(near(m.getTranslation(), {4, -1, 2}));
+    EXPECT_TRUE(near(m.getScale(), {2, 0.5f, 3}));
+    EXPECT_TRUE(sameRotation(m.getRotation(), r));
+}
+
+TEST(Mat4, BasisVectorsAreTheScaledColumns) {
+    // The quarter turn about y takes x to -z and z to x. The vectors keep the scale of their axis
+    // and ignore the translation.
+    const Mat4 m = Mat4::createTranslation(7, 8, 9) * Mat4::createRotationY(engine::kPi / 2) *
+                   Mat4::createScale(2, 3, 4);
+    EXPECT_TRUE(near(m.getRightVector(), {0, 0, -2}));
+    EXPECT_TRUE(near(m.getLeftVector(), {0, 0, 2}));
+    EXPECT_TRUE(near(m.getUpVector(), {0, 3, 0}));
+    EXPECT_TRUE(near(m.getDownVector(), {0, -3, 0}));
+    EXPECT_TRUE(near(m.getBackVector(), {4, 0, 0}));
+    EXPECT_TRUE(near(m.getForwardVector(), {-4, 0, 0}));
 }
 
 TEST(Mat4, RotationOfANonUnitQuaternionIsStillARotation) {
@@ -306,6 +476,36 @@
                    [] { return Mat4::createTranslation(1, 0, 0) * Mat4::createScale(2, 2, 2); },
                    {1, 1, 1},
                    {3, 2, 2}},
+        ScriptCase{"TransposeTurnsARotationBack",
+                   [] { return Mat4::createRotationZ(engine::kPi / 2).getTransposed(); },
+                   {0, 1, 0},
+                   {1, 0, 0}},
+        ScriptCase{"TranslateThenRotateByAQuaternion",
+                   [] {
+                       Mat4 m;
+                       m.translate(Vec3(10, 0, 0));
+                       m.rotate(Quaternion(Vec3::UNIT_Z, engine::kPi / 2));
+                       return m;
+                   },
+                   {1, 0, 0},
+                   {10, 1, 0}},
+        ScriptCase{"UniformScaleMultipliesOnTheRight",
+                   [] {
+                       // m = T * S, so (1,1,1) doubles to (2,2,2) and then moves up 5 to (2,7,2).
+                       Mat4 m = Mat4::createTranslation(0, 5, 0);
+                       m.scale(2);
+                       return m;
+                   },
+                   {1, 1, 1},
+                   {2, 7, 2}},
+        ScriptCase{"LoadedFromAnArray",
+                   [] {
+                       // Doubles x, then moves by the last column (4,5,6).
+                       const float raw[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+                       return Mat4(raw);
+                   },
+                   {1, 1, 1},
+                   {6, 6, 7}},
         ScriptCase{"InverseUndoes",
                    [] { return (Mat4::createTranslation(1, 2, 3) * Mat4::createRotationY(0.7f)).getInversed(); },
                    {1, 2, 3},
